The constructor of IoController for EC boards spells out the list of mixed board kinds twice: once when it builds the back-ends, and again when it picks the active one. If the two lists ever drift apart, a mixed board could run on a back-end that was built without its model configuration. Please have the rule for which EC kinds are mixed stated once, and remove the repeated per-branch setup that follows from it. The three constructors should also set the controller's own fields in the same way. Active back-ends, kinds passed on, log texts and exceptions must stay as they are.

The EC constructor compares ecKind with EC_5125_BOARD2, EC_5125_BOARD3 and EC_5125_BOARD4 in two separate expressions. The first result goes into createSioEcAndMixed as the mixedInUse flag, which reaches the MultiIoControl constructor. The second result chooses between MULTI_IO and EC for ioType_. Both expressions answer the same question, but nothing in the code ties them together.

The two answers have to agree. The comment on MultiIoControl's constructor says that an object built with false reads no file and routes everything to the Super I/O. If a later change added a kind to the second condition only, MULTI_IO would become active with a back-end that never read modelConfig.xml. The controller would still look healthy, because GetIoController would return a valid pointer, but sensors and GPIO could go to the wrong chip. The opposite slip would read the configuration for a back-end that then stays idle.

The branch bodies repeat themselves as well. Each one sets ioType_, writes ecKind into the ecType of that same slot, and logs the slot's name. Only the slot differs, so once the slot is known, one sequence indexed by ioType_ does the work of both branches.

I therefore want a small function in the unnamed namespace that maps an EC_TYPE to the IO_TYPE of its active slot. A function that returns the slot is better than a bool predicate here, because a predicate would still leave the constructor with a branch that translates true and false into MULTI_IO and EC. The flag for createSioEcAndMixed then follows as ioType_ == MULTI_IO, so the two facts can no longer disagree. Changing createSioEcAndMixed to take the kind itself would be another route, but it is declared in the header with a bool parameter, and that declaration can stay as it is.

The slot has to be known before the back-ends are built, so ioType_ is best set in the member initializer list. For consistency I do the same in the other two constructors and move gpioType_ and hwmonitorType_ there too. The class declares ioType_, hwmonitorType_ and gpioType_ in that order, so the initializers follow it and give no reorder warning. The writes into the back-end objects have to remain in the bodies, because those objects exist only after createSioEcAndMixed has run.

Take ecKind equal to EC_5125_BOARD3, which is 3. Today the first expression yields true, the mixed back-end is built with true, the second expression is true again, ioType_ becomes MULTI_IO, slot 2 gets ecType 3, and the log says "IO TYPE = MULTI_IO". Under the new code the mapping returns MULTI_IO once, the comparison passes true to createSioEcAndMixed, and slot 2 gets ecType 3. The log text is the same.

Now take ecKind equal to 1. Both expressions are false today, so the mixed back-end is built with false, ioType_ becomes EC and slot 1 gets ecType 1. The new code reaches the same state through the default case of the switch. Callers may also pass numbers without a named EC_TYPE, since the enum has a fixed int representation. A value such as 9 falls into the else branch today and into the default case afterwards, so it still selects EC and is carried unchanged into ecType. EC_TYPE_NONE behaves the same way.

The one place where the log text could shift is the second info line, which now takes the slot name from IoTypeName instead of a literal. The comment in kind_names.h gives "EC" and "MULTI_IO" for these two slots, which are exactly the words in the present literals. The line still comes after the one that prints ecType and gpioType, so the order of the log does not change either.

The Kyb constructor throws for any kind other than KYB_EC, and that check stays first in its body. Setting ioType_ in the initializer list means the field has a value before the throw, but no caller can observe it, because an object whose constructor throws never comes into existence. I initialise it with KYB_EC and not with ioKind, so the field never holds an unsupported number. The present comment about rejecting before a slot is filled remains true, since an initialised index fills no slot.

The comment on the idle back-end needs new wording, because it sits inside the mixed branch and mentions only IoEcControl, while the merged line serves both directions. The existing tests already check the active back-end's name and ecType for a set of EC kinds, and that slots 0 to 2 are filled. Those checks should pass unchanged. A useful table covers kinds 0 to 6 plus one unnamed value, and pins down ioType, the ecType of the active slot, and an ecType of 0 in the idle one of the EC and mixed slots.

@@ -18,6 +18,19 @@
 namespace boardio {
 namespace {
 constexpr const char* TAG = "IoController";
+
+// The slot that is active on an EC board of this kind. The mixed kinds are listed only here; a
+// kind without a name of its own counts as a plain EC board.
+IO_TYPE activeSlotForEc(EC_TYPE ecKind) {
+    switch (ecKind) {
+        case EC_5125_BOARD2:
+        case EC_5125_BOARD3:
+        case EC_5125_BOARD4:
+            return MULTI_IO;
+        default:
+            return EC;
+    }
+}
 }
 
 void IoController::createSioEcAndMixed(bool mixedInUse) {
@@ -28,36 +41,28 @@
     ioControls_[MULTI_IO] = std::make_unique<MultiIoControl>(mixedInUse);
 }
 
-IoController::IoController(HWMONITOR_TYPE hwmonitorKind, GPIO_TYPE gpioKind) {
+IoController::IoController(HWMONITOR_TYPE hwmonitorKind, GPIO_TYPE gpioKind)
+    : ioType_(SIO), hwmonitorType_(hwmonitorKind), gpioType_(gpioKind) {
     // The slots have to be filled first, because the body below writes through ioControls_[SIO].
     createSioEcAndMixed(false);
     Log_Info(TAG, "IoController constructor, hwmonitorType = %d, gpioType = %s", hwmonitorKind,
              GpioTypeNameSio(gpioKind));
-    ioType_ = SIO;
-    hwmonitorType_ = hwmonitorKind;
     ioControls_[SIO]->hwmonitorType = hwmonitorKind;
-    gpioType_ = gpioKind;
 }
 
-IoController::IoController(EC_TYPE ecKind, GPIO_TYPE gpioKind) {
-    createSioEcAndMixed(ecKind == EC_5125_BOARD2 || ecKind == EC_5125_BOARD3 || ecKind == EC_5125_BOARD4);
+IoController::IoController(EC_TYPE ecKind, GPIO_TYPE gpioKind)
+    : ioType_(activeSlotForEc(ecKind)), gpioType_(gpioKind) {
+    // The mixed back-end needs its model configuration exactly when it is the active one.
+    createSioEcAndMixed(ioType_ == MULTI_IO);
     Log_Info(TAG, "IoController constructor, ecType = %s, gpioType = %s", EcTypeName(ecKind, "NOT_SUPPORT"),
              GpioTypeNameEc(gpioKind));
-    if (ecKind == EC_5125_BOARD2 || ecKind == EC_5125_BOARD3 || ecKind == EC_5125_BOARD4) {
-        ioType_ = MULTI_IO;
-        // Only the active back-end learns the EC kind; the idle IoEcControl keeps the 0 from its
-        // constructor.
-        ioControls_[MULTI_IO]->ecType = ecKind;
-        Log_Info(TAG, "IO TYPE = MULTI_IO");
-    } else {
-        ioType_ = EC;
-        ioControls_[EC]->ecType = ecKind;
-        Log_Info(TAG, "IO TYPE = EC");
-    }
-    gpioType_ = gpioKind;
+    // Only the active back-end learns the EC kind; the idle one of the EC and mixed back-ends
+    // keeps ecType 0.
+    ioControls_[ioType_]->ecType = ecKind;
+    Log_Info(TAG, "IO TYPE = %s", IoTypeName(ioType_));
 }
 
-IoController::IoController(IO_TYPE ioKind) {
+IoController::IoController(IO_TYPE ioKind) : ioType_(KYB_EC) {
     // Rejected before a slot is filled. The destructor does not run for an object whose
     // constructor throws.
     if (ioKind != KYB_EC) {
@@ -65,7 +70,6 @@
         throw std::runtime_error("IoController constructor: Unsupported IO_TYPE");
     }
     Log_Debug(TAG, "IoController constructor, _iotype = KYB_EC");
-    ioType_ = KYB_EC;
     ioControls_[KYB_EC] = std::make_unique<IoKybControl>();
 }
 
